On the Transitions page the styles are grouped under family headings, but a heading is only text. Someone who wants a whole family in the show, or out of it, has to click through its tiles one by one, and has to read each tick box to see how much of the family is chosen. Each family heading should show whether all, some or none of its styles are chosen, and one click on it should choose the whole family, or drop it when it is already fully chosen. The display must stay in step with the project's options.

Today the loop over StyleFamilies() creates a bold GtkLabel from family.Name for each family, packs it into the families box, and puts a flow box of tiles below it. The label accepts no click and says nothing about the choice. The grouping is therefore visible but of no use when choosing. If a family has four styles and none is chosen, taking the whole family means ticking four boxes, and nothing in the heading changes along the way.

A GtkCheckButton that contains the existing bold label fits this need. It has three states: ticked for all, empty for none, and the inconsistent mark for some. I prefer it to a pair of "All" and "None" buttons in each heading, because those would take more room and still would not show the state. The label keeps its escaped markup, and the top margin moves to the button. I also align the button to the start, because it would otherwise fill the width of the vertical box, and a click far to the right of the name would change a whole family.

ShowChoices is the right place to set these boxes. It already walks the tiles and sets each tick box from view.project.EffectChosen while syncing is true, so the family boxes can be set there under the same guard. The function needs to know which styles belong to which box, so the view gets a map from each tick box to a copy of its StyleFamily. Copying the small record means that the view does not depend on how long the data behind the span lives.

For a click, I read the box's new state once, before anything else, and then call ChooseEffect for the styles of the family that differ from it. Reading it first matters because each change probably comes back through the project's Options notification and runs ShowChoices, which may flip this same box while the loop is still going. Such a flip emits "toggled" again, but syncing is true at that moment, so the nested call returns at once. When the last style has been changed, the box settles on the state that the project holds.

I considered writing the whole list in one step with SetOption on the "useeffects" key. That would give a single notification, but this page would then have to compose the effect list itself and decide what to do with an entry such as style 0, which no tile represents. ChooseEffect leaves that to the project, as the single tick boxes do. The price is one refresh for each changed style, which should be acceptable for a single click.

Take a family with styles 5, 6, 7 and 8, of which 5 and 7 are chosen. At present the heading is plain text, and completing the family takes two clicks on tiles. With the new code, ShowChoices counts 2 of 4, so the box is not active and is marked inconsistent. A click makes it active, ChooseEffect runs for 6 and 8 only, and the box ends up ticked with no mark. A second click makes it inactive, and all four styles are dropped.

The project can refuse a change by throwing, possibly after some styles of the family have already been changed. The handler catches the exception, writes it to std::cerr and calls ShowChoices, so the heading and the tiles show what the project really holds, even if that is only part of the family. The comment above ShowChoices names Toggled as the handler that ignores changes made while syncing, so it has to name the new handler as well.

A test of the page should pin down the three states for a family with none, some and all of its styles chosen. It should also check that a click on a partly chosen family chooses the rest, that a click on a full one empties it, and that styles of other families keep their state. Changing a single style through the project should update the heading without writing anything back.

@@ -57,6 +57,8 @@
   StylePreviewAnimator animator;
   int subscription = 0;
   std::map<int, Tile> tiles;
+  // The tick box in each family's heading, with the family it stands for.
+  std::map<GtkWidget*, StyleFamily> familyChecks;
   GtkWidget* page = nullptr;
   GtkWidget* count = nullptr;
   GtkWidget* note = nullptr;
@@ -96,8 +98,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Setting a box emits "toggled" just as a click does; while syncing is set, Toggled ignores it, so
-// the project's state is not written back to the project box by box.
+// Setting a box emits "toggled" just as a click does; while syncing is set, Toggled and
+// FamilyToggled ignore it, so the project's state is not written back to the project box by box.
 void ShowChoices(TransitionsView& view) {
   view.syncing = true;
   int chosen = 0;
@@ -105,6 +107,14 @@
     const bool on = view.project.EffectChosen(style);
     chosen += on;
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tile.check), on);
+  }
+  // A family's box is ticked when all its styles are chosen and marked as mixed when only some are.
+  for (auto& [check, family] : view.familyChecks) {
+    size_t on = 0;
+    for (int style : family.Styles) on += view.project.EffectChosen(style);
+    const bool all = on == family.Styles.size();
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), all);
+    gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(check), on > 0 && !all);
   }
   view.syncing = false;
   const bool given = view.project.OptionGiven(*FindSettingKey("Set", "useeffects"));
@@ -215,6 +225,22 @@
   if (view.syncing) return;
   try {
     view.project.ChooseEffect(StyleOf(GTK_WIDGET(check)), gtk_toggle_button_get_active(check));
+  } catch (const std::exception& error) {
+    std::cerr << "tarnix-maker: " << error.what() << '\n';
+    ShowChoices(view);
+  }
+}
+
+// Chooses or drops a whole family. The wanted state is read first, since the project's change after
+// each style comes back to ShowChoices, which may flip this very box until the last style is done.
+// A mixed box is not active, so clicking it chooses the styles still missing.
+void FamilyToggled(GtkToggleButton* check, gpointer data) {
+  auto& view = *static_cast<TransitionsView*>(data);
+  if (view.syncing) return;
+  const bool on = gtk_toggle_button_get_active(check);
+  try {
+    for (int style : view.familyChecks.at(GTK_WIDGET(check)).Styles)
+      if (view.project.EffectChosen(style) != on) view.project.ChooseEffect(style, on);
   } catch (const std::exception& error) {
     std::cerr << "tarnix-maker: " << error.what() << '\n';
     ShowChoices(view);
@@ -319,8 +345,15 @@
     gtk_label_set_markup(GTK_LABEL(heading), markup);
     g_free(markup);
     gtk_label_set_xalign(GTK_LABEL(heading), 0);
-    gtk_widget_set_margin_top(heading, 8);
-    gtk_box_pack_start(GTK_BOX(families), heading, FALSE, FALSE, 0);
+    GtkWidget* check = gtk_check_button_new();
+    gtk_container_add(GTK_CONTAINER(check), heading);
+    // Only as wide as its name, so that a click beside it does not change the whole family.
+    gtk_widget_set_halign(check, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(check, 8);
+    gtk_widget_set_tooltip_text(check, "Every style of this family, or none of them");
+    g_signal_connect(check, "toggled", G_CALLBACK(FamilyToggled), view);
+    view->familyChecks.emplace(check, family);
+    gtk_box_pack_start(GTK_BOX(families), check, FALSE, FALSE, 0);
     GtkWidget* flow = gtk_flow_box_new();
     gtk_flow_box_set_selection_mode(GTK_FLOW_BOX(flow), GTK_SELECTION_NONE);
     gtk_flow_box_set_homogeneous(GTK_FLOW_BOX(flow), TRUE);
